The tests of the generated message files repeat themselves. Two tests set the same three generator options field by field, one of them through a table that copies those fields under its own names, and the RTF round trip is spelled out at both of its checks. In the read-back test, a failing check on the compressed RTF does not say whether the message was Unicode or ANSI, and no failure says which of the five messages it was. State the shared setup once, and let every failing check in that test identify its message. The generated inputs and the expectations must stay the same.

The weakness here is repetition that hides what differs between the cases. `ReadBackAsGenerated` creates a `TMsgGeneratorOptions` and assigns `Unicode`, `Attachments` and `EmbeddedMessage` one after the other. `AskedValuesAnswerAsTheWholeTree` does the same, but its values first pass through the local struct `TKind`, whose `Unicode`, `Attachments` and `Embedded` fields only mirror the option fields. A further option that varies by kind would therefore need a struct field, a value in each row and an assignment.

The second weakness concerns diagnosis. In the read-back loop, the checks on subject, sender name, sender address and date each append `<< unicode`, so a failure there prints `true` or `false`. The checks that follow on the `PR_RTF_COMPRESSED` item append nothing: if `ASSERT_TRUE(rtf)` fails, the output does not say which string form was generated. None of these checks gives the index `i`, although the loop runs through five different messages from one seeded generator.

For the options I want one small function in an anonymous namespace that takes the three varying values and returns a filled `TMsgGeneratorOptions`. Every other option keeps its default, exactly as it does with a freshly declared object today. With this function, a row of the kinds table can hold a name and the real options object, so the mirrored fields are no longer needed. Designated initialisers would be an alternative, but they would repeat the three field names in each row, and a compiler that warns about missing initialisers may complain about the fields left out.

`BodyBytes` does not belong in that function. Only the comparison test sets it to 5000, and the comment beside it gives the reason, namely regular sectors beside the mini stream. The read-back test leaves it at the generator's default, and moving it into the shared function would change that test's input. The comparison loop therefore copies the options of its row and then sets `BodyBytes` as it does now. The copy is needed anyway, because the table is constant.

For the labels I prefer `SCOPED_TRACE` to appending a longer label to each check. Its message is attached to every failure reported while the scope is alive, so the RTF checks are covered without further text, and so is any check that somebody adds to the loop body later. I place it right after the message is loaded and before the first check. An exception thrown by the load itself still leaves the test without this label, as it does today. The trace text follows the scheme of the comparison test, a kind name followed by the index, and `std::to_string` is already in use there.

Two concrete failures show the difference. Suppose the fourth ANSI message came back with a wrong subject: the present check prints both texts and `false`, while with the trace the failure carries `ansi3`. Suppose instead that the RTF item were missing from that same message: the present assertion reports only that `rtf` is not true, whereas afterwards the same `ansi3` stands with it. Passing runs print nothing new in either case.

The inputs of the comparison test can be verified row by row. The row named `attachments` holds `true, 3, true` today, which the loop turns into Unicode strings, three file attachments and an embedded message. The new row passes the same three values to the function and yields the same options, and the body size of 5000 is set afterwards in both versions. The `ansi_attachments` row likewise keeps `false, 2, true`. The seed 11, the twenty messages per kind and labels such as `attachments0` do not change, because the lines that produce them stay as they are.

The RTF test has a smaller form of the same problem. `DecompressRtf(tools::CompressRtf(...))` appears once for the texts in the array and once for the text built up in a loop, and a reader has to unpack the nesting twice to see that both checks ask the same question. A named function for the round trip makes each check a comparison of a text with itself after the trip. `DecompressRtf` takes a `QByteArrayView`, so the lifetime of the compressed bytes matters: the temporary lives until the end of the full return expression, and the result is a `QByteArray` of its own. The empty text takes the same path as before.

No new test is needed, since the work changes only how these tests are written, and their checks are the evidence that it is right. What has to hold is that every comparison still stands with the same operands and that the order of the kinds is unchanged. Both functions stay in an anonymous namespace, so they cannot collide with helpers of other test files linked into the same binary.

@@ -16,21 +16,38 @@
 
 using namespace kavio;
 
+namespace {
+
+// Generator options with the string form, the number of file attachments and the embedded message
+// as given; everything else is the generator's default.
+tools::TMsgGeneratorOptions OptionsOf(bool AUnicode, int AAttachments, bool AEmbeddedMessage) {
+  tools::TMsgGeneratorOptions options;
+  options.Unicode = AUnicode;
+  options.Attachments = AAttachments;
+  options.EmbeddedMessage = AEmbeddedMessage;
+  return options;
+}
+
+// ARtf compressed by the generator and decoded again by the reader.
+QByteArray CompressedAndDecoded(const QByteArray& ARtf) {
+  return msgfile::DecompressRtf(tools::CompressRtf(ARtf));
+}
+
+}  // namespace
+
 TEST(GeneratedFiles, ReadBackAsGenerated) {
   for (const bool unicode : {true, false}) {
-    tools::TMsgGeneratorOptions options;
-    options.Unicode = unicode;
-    options.Attachments = 2;
-    options.EmbeddedMessage = true;
+    const tools::TMsgGeneratorOptions options = OptionsOf(unicode, 2, true);
     tools::TMsgGenerator generator(7, options);
     for (int i = 0; i < 5; ++i) {
       const tools::TGeneratedMsg generated = generator.Next();
       msgfile::TOxMSGTreeFile message;
       message.LoadFromBytes(generated.Bytes);
-      EXPECT_EQ(message.GetSubject(), generated.Subject) << unicode;
-      EXPECT_EQ(message.GetSenderDisplayName(), generated.SenderName) << unicode;
-      EXPECT_EQ(message.GetSenderAddress(), generated.SenderAddress) << unicode;
-      EXPECT_EQ(message.GetMessageInstant(), generated.Date) << unicode;
+      SCOPED_TRACE((unicode ? "unicode" : "ansi") + std::to_string(i));
+      EXPECT_EQ(message.GetSubject(), generated.Subject);
+      EXPECT_EQ(message.GetSenderDisplayName(), generated.SenderName);
+      EXPECT_EQ(message.GetSenderAddress(), generated.SenderAddress);
+      EXPECT_EQ(message.GetMessageInstant(), generated.Date);
       const auto* rtf = message.Properties().GetPropertyByTag(msgfile::PR_RTF_COMPRESSED, false, false);
       ASSERT_TRUE(rtf);
       EXPECT_TRUE(rtf->AsString().startsWith(QStringLiteral("{\\rtf1\\ansi")));
@@ -44,16 +61,16 @@
 TEST(GeneratedFiles, AskedValuesAnswerAsTheWholeTree) {
   struct TKind {
     const char* Name;
-    bool Unicode;
-    int Attachments;
-    bool Embedded;
+    tools::TMsgGeneratorOptions Options;
   };
-  for (const TKind& kind : {TKind{"unicode", true, 0, false}, TKind{"ansi", false, 0, false},
-                            TKind{"attachments", true, 3, true}, TKind{"ansi_attachments", false, 2, true}}) {
-    tools::TMsgGeneratorOptions options;
-    options.Unicode = kind.Unicode;
-    options.Attachments = kind.Attachments;
-    options.EmbeddedMessage = kind.Embedded;
+  const TKind kinds[] = {
+      {"unicode", OptionsOf(true, 0, false)},
+      {"ansi", OptionsOf(false, 0, false)},
+      {"attachments", OptionsOf(true, 3, true)},
+      {"ansi_attachments", OptionsOf(false, 2, true)},
+  };
+  for (const TKind& kind : kinds) {
+    tools::TMsgGeneratorOptions options = kind.Options;
     options.BodyBytes = 5000;  // regular sectors beside the mini stream
     tools::TMsgGenerator generator(11, options);
     for (int i = 0; i < 20; ++i) test::ExpectSameAnswers(generator.Next().Bytes, kind.Name + std::to_string(i));
@@ -73,11 +90,11 @@
       QByteArray(10000, 'a'),  // long runs of overlapping references
       QByteArray(),
   };
-  for (const QByteArray& text : texts) EXPECT_EQ(msgfile::DecompressRtf(tools::CompressRtf(text)), text);
+  for (const QByteArray& text : texts) EXPECT_EQ(CompressedAndDecoded(text), text);
   // Beyond one dictionary's length: references across the ring's wrap.
   QByteArray long_;
   for (int i = 0; long_.size() < 20000; ++i) long_ += QByteArray::number(i * 7919 % 1000) + "\\par ";
-  EXPECT_EQ(msgfile::DecompressRtf(tools::CompressRtf(long_)), long_);
+  EXPECT_EQ(CompressedAndDecoded(long_), long_);
   // The CRC of MS-OXRTFCP's first example (section 3.1): its header says A7C7C5F1.
   const QByteArray published = QByteArray::fromHex(
       "2d0000002b0000004c5a4675f1c5c7a703000a007263706731323542320af32068656c0900206277"
